When the panel drawn through Direct3D differs too much from the software device's picture, the comparison yields only a mean and two pixel counts. They do not say where the pictures disagree. Keep a picture of the difference beside the two that are already saved for each scene, and have a failed comparison state the largest difference, its position and both colours there. The limits stay unchanged.

Compare takes the largest channel difference m of each pixel pair and folds it into fMean, nOver8 and nOver32. The pixel's index is dropped at that point, so a Difference says how much two pictures differ but nothing about where. The test does save the Direct3D and software pictures, but a reader then has to find the disagreement by eye in two nearly equal images. That is slow for a subtle shift, and impossible from a test log alone.

Compare already visits every pixel with m at hand, so I collect the location there instead of making a second pass in the test. Difference gains the largest m, the position of the first pixel that has it, and a picture of all the differences. I considered a rectangle around all pixels over 32 levels, but a few stray pixels far apart, which different filtering can probably cause, would stretch it over most of the panel. The picture shows the shape of a moved control directly, while the single worst pixel is short enough for a message. That pixel may itself be a stray one, so the message is a starting point and the picture gives the full view.

Small differences would look black if stored as they are, so I draw each one as a grey of eight times its value, capped at 255. A difference of 8 becomes 64, and anything from 32 upwards is white. For example, take a picture 583 pixels wide whose pixel at index 1170 is 200, 120, 60 in one image and 190, 120, 20 in the other. Today m is 40, which adds 40 to the sum and one to each count, and the position is lost. With the change those sums are the same, but the pixel is also white in the difference picture. If no earlier pixel reaches 40 and no later one exceeds it, the trace reads "largest difference 40 at 4, 2: Direct3D 200 120 60, software 190 120 20". A pixel with m equal to 5 gets grey level 40.

Two identical pictures leave the largest difference at 0 and the position at 0, 0, which is a valid pixel for the colour lookup because the test has already asserted that the back buffer has a width. An empty picture never enters the loop, so the division by iWidth is not reached. The size assertion still comes before Compare, so the difference picture is written only after it passes, whereas the two source pictures are saved before it as they are now.

I attach the message through SCOPED_TRACE after the comparison, so it accompanies any check that fails later in the same scene and stays silent otherwise. The limits need no change, since m and the three existing figures are computed as before. The software picture is now needed for saving, comparing and the colour lookup, so I convert it once and keep it. As with the existing pictures, a failure to write the new file does not fail the test, because it is only a diagnostic aid.

@@ -112,16 +112,29 @@
     double fMean = 0.0;
     int nOver8 = 0;  // pixels differing by more than 8 levels
     int nOver32 = 0;
+    int iWorst = 0;  // the largest difference, and the first pixel that has it
+    int iWorstX = 0;
+    int iWorstY = 0;
+    RgbImage picture;  // each pixel's difference as a grey, eight times as bright
 };
 
 Difference Compare(const RgbImage& a, const RgbImage& b)
 {
     Difference d;
+    d.picture = RgbImage(a.iWidth, a.iHeight);
     for (size_t i = 0; i < a.pixels.size(); ++i)
     {
         const RgbPixel& pa = a.pixels[i];
         const RgbPixel& pb = b.pixels[i];
         const int m = std::max({std::abs(pa.r - pb.r), std::abs(pa.g - pb.g), std::abs(pa.b - pb.b)});
+        if (m > d.iWorst)
+        {
+            d.iWorst = m;
+            d.iWorstX = static_cast<int>(i) % a.iWidth;
+            d.iWorstY = static_cast<int>(i) / a.iWidth;
+        }
+        const std::uint8_t grey = static_cast<std::uint8_t>(std::min(255, 8 * m));
+        d.picture.pixels[i] = RgbPixel{grey, grey, grey};
         d.fMean += m;
         d.nOver8 += m > 8;
         d.nOver32 += m > 32;
@@ -419,12 +432,21 @@
         ASSERT_TRUE(DrawPanelScene(software, scenes[k], &error)) << error;
         g_pRenderDevice = pD3D;
 
-        // Both pictures are kept for a look when the two differ.
+        // Both pictures are kept for a look when the two differ, and so is a
+        // picture of the difference.
+        const RgbImage reference = software.ToRgbImage();
         const std::string stem = "d3d-scene" + std::to_string(k);
         WriteBmpFile(stem + "-direct3d.bmp", d3d, &error);
-        WriteBmpFile(stem + "-software.bmp", software.ToRgbImage(), &error);
+        WriteBmpFile(stem + "-software.bmp", reference, &error);
         ASSERT_TRUE(d3d.iWidth == backBuffer.iWidth && d3d.iHeight == backBuffer.iHeight);
-        const Difference d = Compare(d3d, software.ToRgbImage());
+        const Difference d = Compare(d3d, reference);
+        WriteBmpFile(stem + "-difference.bmp", d.picture, &error);
+        auto colour = [](const RgbPixel& p) {
+            return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+        };
+        SCOPED_TRACE("largest difference " + std::to_string(d.iWorst) + " at " + std::to_string(d.iWorstX) + ", " +
+                     std::to_string(d.iWorstY) + ": Direct3D " + colour(d3d.At(d.iWorstX, d.iWorstY)) +
+                     ", software " + colour(reference.At(d.iWorstX, d.iWorstY)));
         const int nPixels = d3d.iWidth * d3d.iHeight;
         // The two differ only in filtering precision on the fine wood grain and in
         // how the colour key meets bilinear filtering at the knob's rim: under Wine
